On the stock search panel, pressing Return in an input does nothing. After typing a value, the user has to tap that field's own search button, and a value taken from the pick list needs the same tap. Return in any of the seven search inputs should do what that input's search button does. It should act only while the search panel is open and the pick list is not. After a pick, the input that receives the value should also take the focus, so that Return can start the search at once. Picking alone must still not search.

The constructor gives each search button a member function through the actions list, for example m_BtnSearchno with onbtnStockSearchClick. That list pairs a Button with a handler and knows nothing of the InputField next to the button. InputField already has a returned signal, which pressReturn sends when the user presses Return, but these lines connect nothing to it. A user who types a value and presses Return therefore gets no reaction from this panel.

The gap is more noticeable because Init already puts the focus into m_InputSearchno. The panel opens ready for typing, and the natural end of typing is Return. Instead, the user has to leave the keyboard and find the right one of seven similar buttons.

I want Return and the button to run the same handler, so that both follow the same rules. The search handlers probably all go through searchBy, whose comment says that empty text does nothing and leaves the panel open. If Return calls the handler, it inherits that behaviour, and I do not need a second test for empty text. Calling the search directly from the signal would mean repeating the field names and the connection check, and the two paths could drift apart.

The simplest addition would be a second list that pairs inputs with handlers. That would state the relation between field and handler twice, and a new field could easily be entered in one list and forgotten in the other. I prefer a searches list whose rows hold the button, the input and the handler. One loop then adds the button's action and connects the input's returned signal. The list buttons, the quit button and the scan button have no input of their own, so they stay in the plain actions list.

Return differs from a button in one important way: a button on a hidden panel cannot be tapped, but a key can still arrive at an input that has kept the focus. A key repeat is the obvious case. The first Return starts the search, which hides the panel, and a second one may follow at once. If the connection check fails, the text is probably kept, so the second Return would run the check again from a hidden panel. The Return path therefore asks whether PanelStockSearch is shown before it calls the handler.

The pick list is the other case. It is a panel of its own, PanelSelectType, and I expect it to open over the search panel without hiding it. An input behind it may still hold the focus, and a search started from there would run while the user is choosing a value. The condition therefore also requires that PanelSelectType is not shown. I put both checks into searchPanelInFront and use it for Return alone. The buttons keep calling their handlers without any condition, so code that clicks a button while the panel is hidden gets what it gets today.

Picked values need one more step. onsaveSelectType writes Consts::ResultTypeStr into the matching input and stops there. The focus is not moved, so Return would go to whatever had it before, perhaps the number input. If that input is empty, nothing would happen, and the user would wonder why Return works for typed values and not for picked ones. Giving the focus to the input that received the value solves this. I do not start the search from the pick itself, because the comment above the method says that no search starts there, and the user may want to change the value first.

Init already contains the right way to set the focus: a Scheduler action with a delay of 0 and a QPointer that reads null if the input has been destroyed in the meantime. A pick needs the same delay, since the pick list is probably still closing when onsaveSelectType runs. I move that block into focusLater and call it from both places. For Init the result is the same: m_InputSearchno gets the focus in a scheduled action.

Take "12" typed into m_InputSearchno with the panel open. Under the present lines, pressReturn sends returned, no slot of this panel is connected, and the text "12" simply stays. Under the new lines, the same call runs onbtnStockSearchClick, exactly as a tap on m_BtnSearchno does. If PanelStockSearch is hidden or PanelSelectType is shown at that moment, the handler is not called and "12" stays where it is.

Now take a pick with Consts::CurrentSelectType "colour" and Consts::ResultTypeStr "Red". Today m_InputSearchcolour gets the text "Red" and the focus stays wherever it was. With the change, it gets the same text, and focusLater sets its focused state when the scheduled action runs. Return then calls onbtnStockcolourSearchClick. A kind that has no row in targets matches nothing, so it changes neither a text nor the focus.

One point about the focus needs checking on the device. InputField::focus sends focusedChanged only when the field is not already marked as focused. The number input that Init marked must therefore go back to false once another field takes over. The screen probably writes that state back when an input loses the active focus, since Init depends on the same behaviour whenever the panel is opened a second time. It also has to be checked that the screen calls pressReturn for these inputs, as the InputField declaration intends.

A test should show PanelStockSearch, fill each input in turn, call pressReturn and expect the same request as from the button beside it. It should also pin down that Return does nothing while the panel is hidden or PanelSelectType is shown. For picks, it should set the two Consts values, call onsaveSelectType, let the scheduler advance, and check the text and the focused state of the input. It should check as well that the pick alone sends no search.

@@ -1,10 +1,11 @@
 /*
  * Turns one typed field value or a photographed barcode into a "productmatch" search that refills
  * the catalogue. The constructor ties the buttons to their handlers and the controls to their text
- * ids. The search handlers pass their input and a field name to searchBy, while the list handlers
- * open the pick list through openPickList. A picked value comes back through
- * Consts::CurrentSelectType and Consts::ResultTypeStr, which have to be set before
- * onsaveSelectType runs. Init prepares the panel for a new opening and sets the working modes in
+ * ids, and it lets the Return key in an input do what that input's search button does. The search
+ * handlers pass their input and a field name to searchBy, while the list handlers open the pick
+ * list through openPickList. A picked value comes back through Consts::CurrentSelectType and
+ * Consts::ResultTypeStr, which have to be set before onsaveSelectType runs; the input it lands in
+ * then takes the focus. Init prepares the panel for a new opening and sets the working modes in
  * Consts.
  */
 #include "PnlSearchStock.h"
@@ -25,15 +26,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the Return key is meant for the search panel. An input can keep the focus, and so still
+// receive the key, after a search has hidden the panel or while the pick list is open.
+bool searchPanelInFront() {
+    const SolkMain& screen = SolkMain::Get();
+    return screen.PanelStockSearch->shown() && !screen.PanelSelectType->shown();
+}
+
+void focusLater(InputField* input) {
+    Scheduler::instance().after(0, [input = QPointer<InputField>(input)] {
+        // The focus call runs later, and the QPointer reads null if the input has been destroyed
+        // by then.
+        if (input)
+            input->focus();
+    });
+}
+
+} // namespace
+
 PnlSearchStock::PnlSearchStock() {
-    const QList<std::pair<Button*, void (PnlSearchStock::*)()>> actions = {
-        {m_BtnSearchno, &PnlSearchStock::onbtnStockSearchClick},
-        {m_BtnSearchname, &PnlSearchStock::onbtnStocknameSearchClick},
-        {m_BtnSearchtype, &PnlSearchStock::onbtnStocktypeSearchClick},
-        {m_BtnSearchpacking, &PnlSearchStock::onbtnStockpackingSearchClick},
-        {m_BtnSearchcolour, &PnlSearchStock::onbtnStockcolourSearchClick},
-        {m_BtnSearchlevel, &PnlSearchStock::onbtnStocklevelSearchClick},
-        {m_BtnSearchband, &PnlSearchStock::onbtnStockbandSearchClick},
+    using Handler = void (PnlSearchStock::*)();
+    struct Search {
+        Button* button;
+        InputField* input;
+        Handler handler;
+    };
+    const QList<Search> searches = {
+        {m_BtnSearchno, m_InputSearchno, &PnlSearchStock::onbtnStockSearchClick},
+        {m_BtnSearchname, m_InputSearchname, &PnlSearchStock::onbtnStocknameSearchClick},
+        {m_BtnSearchtype, m_InputSearchtype, &PnlSearchStock::onbtnStocktypeSearchClick},
+        {m_BtnSearchpacking, m_InputSearchpacking, &PnlSearchStock::onbtnStockpackingSearchClick},
+        {m_BtnSearchcolour, m_InputSearchcolour, &PnlSearchStock::onbtnStockcolourSearchClick},
+        {m_BtnSearchlevel, m_InputSearchlevel, &PnlSearchStock::onbtnStocklevelSearchClick},
+        {m_BtnSearchband, m_InputSearchband, &PnlSearchStock::onbtnStockbandSearchClick},
+    };
+    // The button and the Return key share one handler, so both follow the same rules.
+    for (const auto& [button, input, handler] : searches) {
+        button->addAction([this, handler = handler] { (this->*handler)(); });
+        connect(input, &InputField::returned, this, [this, handler = handler] {
+            if (searchPanelInFront())
+                (this->*handler)();
+        });
+    }
+
+    const QList<std::pair<Button*, Handler>> actions = {
         {m_BtnListtype, &PnlSearchStock::onbtnListtypeClick},
         {m_BtnListpacking, &PnlSearchStock::onbtnListpackingClick},
         {m_BtnListcolour, &PnlSearchStock::onbtnListcolourClick},
@@ -88,12 +126,7 @@
     // Unlike wkMode, this is set even while items are being added.
     Consts::wkProductType = ProductTypeCheck::StockSearch;
     // Once the panel is on screen.
-    Scheduler::instance().after(0, [input = QPointer<InputField>(m_InputSearchno)] {
-        // The focus call runs later, and the QPointer reads null if the input has been destroyed
-        // by then.
-        if (input)
-            input->focus();
-    });
+    focusLater(m_InputSearchno);
 }
 
 // Empty text does nothing and leaves the panel open. Otherwise the panel is hidden before the
@@ -185,7 +218,8 @@
 
 // Copies the picked text into the input of the kind last chosen; with "colour" and "Red",
 // m_InputSearchcolour gets "Red". No search starts here: that waits for the field's own search
-// button. A kind without an entry changes nothing.
+// button or the Return key, and the input takes the focus so that Return reaches it. A kind
+// without an entry changes nothing.
 void PnlSearchStock::onsaveSelectType() {
     const QList<std::pair<QString, InputField*>> targets = {{u"type"_s, m_InputSearchtype},
                                                             {u"band"_s, m_InputSearchband},
@@ -193,8 +227,10 @@
                                                             {u"colour"_s, m_InputSearchcolour},
                                                             {u"packing"_s, m_InputSearchpacking}};
     for (const auto& [kind, input] : targets) {
-        if (Consts::CurrentSelectType == kind)
+        if (Consts::CurrentSelectType == kind) {
             input->setText(Consts::ResultTypeStr);
+            focusLater(input);
+        }
     }
 }
 
